The checks that decide whether a loaded boat list and environment are usable are written backwards. They loop in search of a bad entry and negate each condition, so a reader has to invert them to learn what a sound record looks like. State the rules directly, as what must hold for the names, rate periods and rate indexes, while accepting and rejecting exactly the same records as today.

BoatListSound and EnvironmentSound both answer a question of the form "does this hold for all entries?", but they are written as searches for a counterexample. Each loop tests a negated condition, returns false on a hit and falls through to a final return true. The rate period test is the most awkward: `!(env.envRatePeriod[i] > 0)` is the form people use to reject a NaN, yet envRatePeriod holds 32-bit integers, so the negation suggests a hazard that cannot occur. The environment loop also shares one index between two arrays whose rules have nothing to do with each other.

I want the code to state the rule itself, and std::all_of does that. The names become one all_of over boatNames with a small predicate, NameIsTerminated, which keeps the memchr over the full width of a name. The two environment rules become two named results, periodsUsable and indexesKnown, and the comment about the drift dividing by the period sits beside the period rule alone. The last slot becomes std::max(s.boatCount - 1, 0), which says "the last listed slot, but at least 0" without repeating boatCount in a conditional. Range-based loops would drop the index but keep the negated tests and early returns, so they would solve only half of the problem. I pass begin and end iterators because the ranges form of all_of needs C++20, and the project probably targets an earlier standard.

The results have to stay identical. With boatCount 3, lastSlot is 2 both now and afterwards, so a currentBoatIndex of 2 passes and 3 fails. With boatCount 0, the conditional yields 0 and std::max(-1, 0) also yields 0, so only index 0 passes. If envRatePeriod holds 40, 40, 0, 40, the present loop returns false at its third round; in the new form periodsUsable is false and so is the function's result.

A few details need care. The range check on boatCount stays first, so the subtraction never sees an extreme negative value. The name check still covers the whole array, including slots beyond boatCount, and an unterminated name in an unused slot is still refused. NameIsTerminated takes a reference to an array of BOAT_LIST_NAME_SIZE characters, because a plain pointer parameter would turn sizeof name into the size of a pointer. The index scan now runs even when a period has already failed, but it only reads four integers, so it has no visible effect.

Callers need no change, since the signatures and verdicts are the same. Tests should pin the boundaries: an empty list with index 0 accepted and index 1 refused, a name whose only NUL is its last byte accepted, and a last slot with no NUL refused. For the environment, a period of 1 passes and 0 fails, and a rate index just above ENV_RATE_FAST fails; placing the bad value in the last quantity shows that the whole array is examined.

@@ -1,6 +1,8 @@
 #include "document/settings_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "boat/boat_file_io.h"
 #include "boat/boat_record.h"
@@ -14,24 +16,27 @@
     return value >= low && value <= high;
 }
 
+bool NameIsTerminated(const char (&name)[BOAT_LIST_NAME_SIZE]) {
+    return std::memchr(name, '\0', sizeof name) != nullptr;
+}
+
 bool BoatListSound(const SettingsRecord& s) {
     if (!InRange(s.boatCount, 0, BOAT_LIST_SLOTS)) return false;
     // The current slot names a listed boat; with an empty list it is 0.
-    int lastSlot = s.boatCount > 0 ? s.boatCount - 1 : 0;
+    int lastSlot = std::max(s.boatCount - 1, 0);
     if (!InRange(s.currentBoatIndex, 0, lastSlot)) return false;
-    for (const auto& name : s.boatNames) {
-        if (std::memchr(name, '\0', sizeof name) == nullptr) return false;
-    }
-    return true;
+    return std::all_of(std::begin(s.boatNames), std::end(s.boatNames), NameIsTerminated);
 }
 
 bool EnvironmentSound(const EnvironmentRecord& env) {
-    for (int i = 0; i < ENV_QUANTITIES; ++i) {
-        // The rate period is the averaging length the drift divides by.
-        if (!(env.envRatePeriod[i] > 0)) return false;
-        if (!InRange(env.envRateIndex[i], ENV_RATE_SLOW, ENV_RATE_FAST)) return false;
-    }
-    return true;
+    // The rate period is the averaging length the drift divides by.
+    bool periodsUsable =
+        std::all_of(std::begin(env.envRatePeriod), std::end(env.envRatePeriod),
+                    [](std::int32_t period) { return period > 0; });
+    bool indexesKnown =
+        std::all_of(std::begin(env.envRateIndex), std::end(env.envRateIndex),
+                    [](std::int32_t index) { return InRange(index, ENV_RATE_SLOW, ENV_RATE_FAST); });
+    return periodsUsable && indexesKnown;
 }
 
 bool SettingsPath(const CKLVNDoc& doc, char* path, std::size_t pathSize) {
